When a load fails partway, the node gets its old mesh back, but the material and lightmap libraries keep whatever the reader had already added. These libraries are shared, so every failed attempt leaves stray entries behind. Cached extents or an octree produced while the reader ran also survive and then answer for a mesh the node no longer holds.

A failed load, including one that fails after the reader has finished, should leave the node's mesh, load info, octree and extents as they were, with the libraries free of the added materials. Assign should likewise change nothing if copying the mesh or the octree fails.

LoadFromFile saves the mesh objects in `previous` and the load info in `previousInfo`, empties both, and calls the reader inside a try block. If the reader raises, the catch block puts those two values back and rethrows. That covers the two things the function itself has replaced, but a reader is handed the whole node as `*this` and can change more than that.

The largest leak is in the libraries. By its contract, a mesh reader adds the file's materials to the node's material library and its lightmaps to the lightmap library. The catch block does not look at either one. Suppose the material library holds 5 materials and a reader adds 3 before it meets a broken face table and raises. Today the mesh is restored and the library stays at 8. A second attempt on the same file can leave it at 11, or it can find the three half-finished materials by name, depending on how the reader looks them up.

This matters because the libraries are not owned by the node. Assign copies the library pointers, so several nodes can refer to the same library, and the engine sets a library on a mesh before it loads a file into it. Face groups refer to lightmaps by index, so stray lightmaps could also matter to a reader that assumes a certain starting position. Whether any reader does so still has to be checked, but the library should not depend on it.

The second leak is state derived from the mesh. The extents are cached, and neither the start of the load nor the catch block drops that cache. If the old mesh's extents are already cached, a reader that asks for them gets the old answer. If they are not cached and the reader asks halfway through, the box of the unfinished mesh is cached and outlives the rollback. For example, the old mesh reaches to (2, 4, 5) and the partial one to (100, 4, 5). After a failure the node holds the old vertices but can still report 100 along x. The octree has the same weakness, because a reader that calls BuildOctree and then raises leaves an octree of the partial mesh beside the restored one.

The third gap is that FinishLoad runs after the try block. It inverts normals and centres the mesh through the virtual TranslateGeometry, so a derived node's override can raise there. At that point `previous` is simply destroyed, and the node keeps a new mesh that is only partly finished.

I could extend the catch block with more saved variables, but then the saving, emptying and restoring would be spread over three parts of one function, which is how the extents and the octree were missed. I prefer a small class, LoadTransaction, whose constructor takes the content out of the node and whose destructor puts it back unless Commit has been called. LoadFromFile then becomes a straight sequence: begin, read, finish, commit. Any exception between the first and the last step takes the same way back, and it still propagates unchanged because nothing catches it.

LoadTransaction moves the mesh objects and the octree out, copies the load info, and assigns fresh values to the node, since a moved-from object is only guaranteed to be valid, not empty. It also calls InvalidateExtents, so a reader that asks for the extents gets those of the mesh it is filling. On failure it moves everything back and invalidates the extents again, and the next question recomputes them from the old vertices. In the example above the answer is (2, 4, 5) again. I do not call MeshChanged on this path, because the restored mesh is the one the node had before and its structure has not changed.

For the libraries, a copy to restore from would be the wrong tool. Copying would duplicate every material, and replacing the items would invalidate pointers to LibMaterial objects held elsewhere. AddNew and Add append, so the count at the start of the load is enough to tell old from new. LibraryMark stores that count and deletes from the back down to it. With 5 materials at the start and 8 at the failure, it deletes indices 7, 6 and 5, so the first five keep both their index and their identity. The library's ChangeCount grows through these deletions, which is right, since a renderer may need to learn that the materials have gone.

A few cases need care here. A node without a library gives a null pointer, and the mark then does nothing. If the same library serves for materials and lightmaps, the first DeleteAdded brings it back to the starting count and the second finds nothing to delete. A reader that cleans up after itself leaves the count at or below the mark, and the loop does not run. What a count cannot undo is a reader editing or deleting a material that was there before the load. The reader contract speaks only of adding, so I accept that limit.

The destructor must not raise while another exception is on its way. Delete raises only for a bad index, and the loop runs only over indices from the mark up to Count() - 1. The rest is moves, a small struct copy and InvalidateExtents. I delete the copy operations of LoadTransaction, because two objects restoring the same node would make no sense.

On success the visible result stays the same. FinishLoad still disposes of the octree, and that call is still needed even though LoadFromFile has already set the old octree aside. A reader can build an octree before the inversion and the centring, and Actor calls FinishLoad from its own load path. I change the comment there, because "the previous mesh" no longer describes all the cases. A derived node whose TranslateGeometry moves extra data has to protect that data itself if it raises, because the transaction knows only what FreeForm holds.

Assign has a smaller form of the same problem. It copies the mesh straight into the node and reaches the octree only after several settings. If the octree copy runs out of memory, the node has the new mesh, the new settings and its old octree, so collision queries answer for geometry that is no longer there. I copy the mesh and the octree into locals first and move them in afterwards. The price is that the old and new data exist together for a moment, which is reasonable for a call that otherwise leaves mismatched parts.

The tests that pin this down can register a reader under a made-up extension. It adds materials to both libraries, adds a mesh object, asks for the extents, builds an octree and then raises EReadError. Afterwards the library counts, the material names, the mesh object count, the load info, the extents and a ray through the octree should all match the values from before the load. The same check should be run with one library in both roles and with no library at all.

Another test should use a derived node with automatic centring on whose TranslateGeometry raises, which shows that a failure after the reader is also undone. Finally, a successful load should keep its added materials and have no octree, even when the reader built one. That guards against a missing Commit, which would silently discard every load.

@@ -1,8 +1,9 @@
 /*
  * Implements the free-form mesh node: loading through the extension-keyed reader registry,
- * post-load normal inversion and centring, cached extents, and collision queries. A load saves the
- * old mesh and lets the reader fill an empty one, then either restores the old mesh on an
- * exception or runs FinishLoad. World-space queries move the ray or sphere into the local frame
+ * post-load normal inversion and centring, cached extents, and collision queries. A load takes the
+ * old content out of the node, lets the reader fill the empty node and runs FinishLoad; an exception
+ * on the way puts the old content back and takes the reader's additions out of the libraries. Assign
+ * copies mesh and octree first. World-space queries move the ray or sphere into the local frame
  * with the inverse absolute matrix and ask the octree or the raw triangles. They then map the hit
  * back through WriteHit. MeshChanged drops only the extents cache; the octree stays until disposed
  * or rebuilt.
@@ -22,10 +23,83 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 namespace scene {
 
 namespace {
+
+// The length of a material library when a load begins, so that a failed load can take out again
+// what its reader added. Without a library the mark does nothing.
+class LibraryMark {
+public:
+    explicit LibraryMark(MaterialLibrary* lib) : FLibrary(lib), FCount(lib ? lib->Count() : 0) {}
+
+    // New materials are appended, so those added since the mark start at FCount. Deleting from the
+    // back keeps the index of every earlier material. When one library serves for materials and
+    // lightmaps, the second mark finds nothing left to delete.
+    void DeleteAdded() const
+    {
+        if (!FLibrary)
+            return;
+        for (int i = FLibrary->Count() - 1; i >= FCount; --i)
+            FLibrary->Delete(i);
+    }
+
+private:
+    MaterialLibrary* FLibrary;
+    int FCount;
+};
+
+// Takes the mesh objects, the octree and the load info out of a node for the time of a load, and
+// puts them back when it is destroyed without a Commit, whatever raised in between.
+class LoadTransaction {
+public:
+    explicit LoadTransaction(FreeForm& node)
+        : FNode(node),
+          FMaterials(node.GetMaterialLibrary()),
+          FLightmaps(node.GetLightmapLibrary()),
+          FMeshObjects(std::move(node.MeshObjects())),
+          FOctree(std::move(node.GetOctree())),
+          FLoadInfo(node.GetLoadInfo())
+    {
+        // A moved-from object is valid but unspecified, so assigning fresh ones guarantees the
+        // reader starts from an empty node.
+        node.MeshObjects() = MeshObjectList();
+        node.GetOctree() = Octree();
+        node.GetLoadInfo() = {};
+        // A reader that asks for the extents must not get those of the old mesh.
+        node.InvalidateExtents();
+    }
+
+    ~LoadTransaction()
+    {
+        if (FCommitted)
+            return;
+        FNode.MeshObjects() = std::move(FMeshObjects);
+        FNode.GetOctree() = std::move(FOctree);
+        FNode.GetLoadInfo() = FLoadInfo;
+        // The extents may have been cached from the mesh that is being thrown away.
+        FNode.InvalidateExtents();
+        FMaterials.DeleteAdded();
+        FLightmaps.DeleteAdded();
+    }
+
+    LoadTransaction(const LoadTransaction&) = delete;
+    LoadTransaction& operator=(const LoadTransaction&) = delete;
+
+    // The load came through: the node keeps the new content, and the old is freed.
+    void Commit() { FCommitted = true; }
+
+private:
+    FreeForm& FNode;
+    LibraryMark FMaterials;
+    LibraryMark FLightmaps;
+    MeshObjectList FMeshObjects;
+    Octree FOctree;
+    FreeForm::LoadInfo FLoadInfo;
+    bool FCommitted = false;
+};
 
 // Largest factor by which the linear part of m stretches a vector (its largest singular
 // value), by power iteration on the 3 x 3 Gram matrix; exact at once for uniform scale.
@@ -169,20 +243,12 @@
     // RaiseNoReader never returns, so entry is non-null below.
     if (!entry || !entry->Read)
         RaiseNoReader(fileName);
-    MeshObjectList previous = std::move(FMeshObjects);
-    const LoadInfo previousInfo = FLoadInfo;
-    // A moved-from list is valid but unspecified, so assigning a fresh one guarantees the reader
-    // starts from an empty mesh.
-    FMeshObjects = MeshObjectList();
-    FLoadInfo = {};
-    try {
-        entry->Read(fileName, *this);
-    } catch (...) {
-        FMeshObjects = std::move(previous);
-        FLoadInfo = previousInfo;
-        throw;
-    }
+    // FinishLoad is inside the transaction too: centring goes through a virtual function, which
+    // may raise as a reader may.
+    LoadTransaction load(*this);
+    entry->Read(fileName, *this);
     FinishLoad();
+    load.Commit();
 }
 
 void FreeForm::FinishLoad()
@@ -195,7 +261,8 @@
     // Centring runs after the inversion and before the octree is dropped, and it calls MeshChanged
     // itself when it moves anything.
     PerformAutoCentering();
-    // The octree answered for the previous mesh.
+    // LoadFromFile has set the previous mesh's octree aside, but a reader may have built one
+    // before the centring, and a derived node may call this from a load of its own.
     DisposeOctree();
     MeshChanged();
 }
@@ -222,16 +289,20 @@
 {
     if (&source == this)
         return;
+    // Copying the mesh or the octree can run out of memory, so both copies are made before this
+    // node changes. It never ends up with one node's mesh and the other's octree.
+    MeshObjectList meshObjects = source.FMeshObjects;
+    Octree octree = source.FOctree;
     // The library pointers are copied, so both nodes refer to the same libraries. The octree copy
     // answers for the copied mesh.
-    FMeshObjects = source.FMeshObjects;
+    FMeshObjects = std::move(meshObjects);
     FMaterialLibrary = source.FMaterialLibrary;
     FLightmapLibrary = source.FLightmapLibrary;
     FUseMeshMaterials = source.FUseMeshMaterials;
     FAutoCentering = source.FAutoCentering;
     FNormalsOrientation = source.FNormalsOrientation;
     FObjectStyle = source.FObjectStyle;
-    FOctree = source.FOctree;
+    FOctree = std::move(octree);
     FLoadInfo = source.FLoadInfo;
     MeshChanged();
 }
